The library journeys press the button that saves sounds to the offline cache with one sound chosen, or with every row chosen. A command that ignored the selection, or did nothing without one, would pass them. We want a journey that pins both behaviours down: with one sound chosen, that sound alone is fetched and cached; with nothing chosen, the listed sounds are cached. The instrument must keep exactly what it holds throughout. The library journeys that share a fixture should also choose sounds by name in one common way, and stop at once when a sound never appears in the list.

The cache button has two behaviours. The panel's CacheForOffline is documented as taking every listed item when no row is selected, and the selected ones otherwise. A user depends on both: choosing one piano must not fetch a whole catalogue, and clearing the selection is the quick way to save everything before going offline.

The present journeys press this button only as preparation for something else. The journey about the moved cache chooses "Library Upright", presses the button and waits until that file is cached. The journey about the busy cache selects every row and then waits for the files. These are sensible preconditions for moving the cache, but they say little about which files the command picks.

Two wrong programs show the gap. Suppose the command always cached the whole list. With "Library Upright" chosen, the wait for that file would still succeed, because nothing there asks whether "Library Grand" came along. Suppose instead that the command did nothing without a selection. Both journeys would still pass, because both select at least one row first.

The new journey covers both cases in one run. It chooses "Library Upright" alone, presses the button, waits for the file and then lets the library's worker finish its queue. Only after that does it check that "Library Grand" is not cached and that the server was never asked for "/f/Library_Grand.upno". The order matters: a negative check made while a second download might still be queued would prove nothing. I check the server's requests as well as the cache, because a file that was fetched and then failed to enter the cache would otherwise go unnoticed.

Then it clears the selection and presses the same button again. Now "Library Grand" has to arrive, and "Library Upright" has to be cached still. Under a command that needs a selection, the wait for "Library Grand" runs into its limit and the journey fails. Under a command that ignores the selection, the journey already fails in its first half. Before the second press I also check that GetSelectedItems is empty, so that a row left selected by accident cannot be mistaken for the case with nothing chosen.

Caching must not send anything to the instrument either. Described gives every file of the instrument with its place, name, type, version, CRC and dependencies, so I take it before the first press and compare it at the end, once the worker is idle and the session is idle too. That is stronger than counting names in the piano partition, since it would also notice a changed program.

The journey needs to choose one sound and then none, and the existing ways of choosing do not offer that. The moved-cache journey has a local lambda called choose that takes a single name. The busy-cache journey has its own wait and a loop that selects all rows. The substitute journey looks up a row and compares every index with it. A fourth variant would make this worse, so I put one Choose into LibraryJourney. It takes a list of names, where an empty list means that no row stays selected.

Choose waits until every name has a row, then walks the list and selects a row exactly when its name is among those given. It therefore deselects what an earlier step left selected, as the lambda does today. It pumps the pending events afterwards, so that the panel has seen the selection before a button is pressed. For the busy-cache journey it names the two pianos in place of selecting whatever rows there are; those two are the files that the journey goes on to expect, so its purpose is unchanged.

The result is a bool instead of an expectation inside the helper. The lambda uses EXPECT_TRUE, so when a name never appears, chosen stays -1, every row is deselected and the journey carries on to press a button with nothing selected. For the cache button that is the very case that means the whole list, which would produce a confusing later result. With ASSERT_TRUE around Choose the journey stops at the missing sound. The busy-cache journey already asserts its rows, and returning a bool keeps that strictness. In the loop over both pianos I keep the name in the failure message.

In the substitute journey I leave the early wait for "Library Upright" where it is, because it comes before the held installer is queued. Only the row lookup and the selecting loop give way to Choose. Its extra pump should be harmless there, since the download ahead is held back by the server until the journey releases it, and Select on the piano page pumps events shortly afterwards anyway. The first journey, which substitutes a sound from start to end, derives from Journey directly rather than from LibraryJourney, so it probably keeps its own selection code.

@@ -105,6 +105,24 @@
     static Orsk::SoundLibrary::CSoundLibrary& Library() { return *Orsk::SoundLibrary::CSoundLibrary::GetInstance(); }
     Orsk::FileManager::CFileCache& Cache() { return Session()->GetManager().GetFileCache().Cache(); }
 
+    // Selects the rows of these sounds and no other row, once the list shows every one of
+    // them; without names no row stays selected. False when one of them never appears.
+    bool Choose(const std::vector<wxString>& names)
+    {
+        const bool shown = PumpUntil([&] {
+            return std::all_of(names.begin(), names.end(),
+                               [&](const wxString& name) { return RowOf(List(), name) >= 0; });
+        });
+        if (!shown)
+            return false;
+        for (long row = 0; row < List().GetItemCount(); ++row) {
+            const wxString name = List().GetItemText(row, Orsk::SoundLibrary::View::COLUMN_NAME);
+            List().Select(row, std::find(names.begin(), names.end(), name) != names.end());
+        }
+        PumpPending();
+        return true;
+    }
+
     CServedLibrary m_served;
     std::shared_ptr<Sim::CVirtualUSBDevice> m_device;
     CPartitionPage* m_pianos = nullptr;
@@ -201,17 +219,10 @@
 {
     m_journey = "library-cache-moved";
     ShowLibrary();
-    const auto choose = [&](const wxString& name) {
-        long chosen = -1;
-        EXPECT_TRUE(PumpUntil([&] { return (chosen = RowOf(List(), name)) >= 0; })) << name;
-        for (long row = 0; row < List().GetItemCount(); ++row)
-            List().Select(row, row == chosen);
-        PumpPending();
-    };
     Orsk::SoundLibrary::CSoundLibrary& library = Library();
     const wxString upright = m_served.Server().Url("/f/Library_Upright.upno");
 
-    choose("Library Upright");
+    ASSERT_TRUE(Choose({"Library Upright"}));
     Press(*Buttons().GetCacheButton());
     ASSERT_TRUE(PumpUntil([&] { return library.GetCachedFiles().IsCached(upright); }, 20000));
     ASSERT_TRUE(Sorvel::Test::WaitIdle(library));
@@ -228,7 +239,7 @@
     Step("moved");
 
     for (const char* name : {"Library Upright", "Library Grand"}) {
-        choose(name);
+        ASSERT_TRUE(Choose({name})) << name;
         Press(*Buttons().GetTransferButton());
         EXPECT_TRUE(PumpUntil([&] { return FilesOn(*m_device, "Piano").count(name) == 1; }, 20000)) << name;
         ASSERT_TRUE(Idle(20000));
@@ -245,10 +256,7 @@
 {
     m_journey = "library-cache-busy";
     ShowLibrary();
-    ASSERT_TRUE(PumpUntil([&] { return RowOf(List(), "Library Upright") >= 0 && RowOf(List(), "Library Grand") >= 0; }));
-    for (long row = 0; row < List().GetItemCount(); ++row)
-        List().Select(row, true);
-    PumpPending();
+    ASSERT_TRUE(Choose({"Library Upright", "Library Grand"}));
     Orsk::SoundLibrary::CSoundLibrary& library = Library();
     Press(*Buttons().GetCacheButton());
     ASSERT_TRUE(PumpUntil(
@@ -300,9 +308,7 @@
     library.Download(m_scratch.Path("installer.bin"), installer, nullptr);
     ASSERT_TRUE(PumpUntil([&] { return library.IsDownloading(installer); }));
 
-    const long upright = RowOf(list, "Library Upright");
-    for (long row = 0; row < list.GetItemCount(); ++row)
-        list.Select(row, row == upright);
+    ASSERT_TRUE(Choose({"Library Upright"}));
     const int piano = PartitionOf(*m_device, "Piano");
     Sim::SStoredFile chosen;
     m_device->Access([&](Sim::CVirtualInstrument& instrument) { chosen = *instrument.Content().Find(piano, {0, 0}); });
@@ -334,4 +340,35 @@
     Step("kept");
 }
 
+// The button that saves sounds for offline use takes the chosen sound alone, and with none
+// chosen the sounds the list shows. They go to the file cache only: the instrument keeps
+// what it holds.
+TEST_F(LibraryJourney, CachingTakesTheChosenSoundAndWithNoneChosenTheListedOnes)
+{
+    m_journey = "library-cache-offline";
+    ShowLibrary();
+    Orsk::SoundLibrary::CSoundLibrary& library = Library();
+    const wxString upright = m_served.Server().Url("/f/Library_Upright.upno");
+    const wxString grand = m_served.Server().Url("/f/Library_Grand.upno");
+    const std::set<std::string> before = Described(*m_device);
+
+    ASSERT_TRUE(Choose({"Library Upright"}));
+    Press(*Buttons().GetCacheButton());
+    ASSERT_TRUE(PumpUntil([&] { return library.GetCachedFiles().IsCached(upright); }, 20000));
+    ASSERT_TRUE(Sorvel::Test::WaitIdle(library));
+    EXPECT_FALSE(library.GetCachedFiles().IsCached(grand));
+    EXPECT_FALSE(m_served.Requested("/f/Library_Grand.upno"));
+    Step("chosen");
+
+    ASSERT_TRUE(Choose({}));
+    ASSERT_TRUE(m_panel->GetSelectedItems().empty());
+    Press(*Buttons().GetCacheButton());
+    ASSERT_TRUE(PumpUntil([&] { return library.GetCachedFiles().IsCached(grand); }, 20000));
+    ASSERT_TRUE(Sorvel::Test::WaitIdle(library));
+    EXPECT_TRUE(library.GetCachedFiles().IsCached(upright));
+    ASSERT_TRUE(Idle(20000));
+    EXPECT_EQ(Described(*m_device), before);
+    Step("listed");
+}
+
 } // namespace
